While the benchmarks run, standard error shows a row's time alone, so comparing it with its frame's copy means working it out by hand. Show the ratio to the frame's copy beside the time, once that copy has been timed. Recorded figures must stay unchanged.

At present, `ReportRuns` stores a row's microseconds in `rows_` and pushes the run to `shown` exactly as it arrived. The console line therefore carries the time but nothing that relates it to the frame copy. The combined table already judges each row as a ratio to its own build's copy, so someone watching a long run has to divide by hand to get the number that matters. Both values are already in `rows_` once the copy has been timed.

`Run` has a `report_label` string, which the console reporter prints at the end of the line, so I can put the ratio there and leave the layout to the library. Printing a separate line to `std::cerr` would need its own formatting and would sit apart from the time it describes. I also don't want to store the ratio in `RowResult`, because those rows are written between the builds and their format should not move. The label goes on the copy of the run in `shown`, so the incoming run is untouched and the row's `us` is still assigned the same value.

For the ratio I look for the first row of group "copy" with the same `frame` and a positive `us`. If the copy of "720x576 YUY2" took 8 microseconds and a "detect" row on that frame takes 12, the line today shows only the 12; with the change it also ends in "1.50x copy". A row of 4 microseconds on the same frame gets "0.50x copy".

A copy row gets no ratio, since comparing it with itself says nothing. If the copy was filtered out, failed or has not run yet, its `us` is not positive and the label stays empty, which also avoids a division by zero. Assigning the label replaces any label the run already has; the row benchmarks probably set none, but that should be checked. A test should report a copy run and then a detect run, check for the ratio on standard error, and confirm that `Timed` still returns the plain microseconds. It should also cover a detect run reported without its copy.

@@ -6,6 +6,7 @@
  */
 #include "row_benchmarks.h"
 
+#include <cstdio>
 #include <iostream>
 #include <memory>
 
@@ -66,14 +67,30 @@
   return *us > 0;
 }
 
+// The row's time against its frame's copy: 12 us with a copy of 8 us gives "1.50x copy".
+// Empty for a copy row, and while no copy of that frame has a time.
+static std::string CopyRatio(const RowResult& row, const std::vector<RowResult>& rows) {
+  if (row.group == "copy") return "";
+  for (const RowResult& r : rows) {
+    if (r.group != "copy" || r.frame != row.frame || r.us <= 0) continue;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx copy", row.us / r.us);
+    return text;
+  }
+  return "";
+}
+
 void RowReporter::ReportRuns(const std::vector<Run>& runs) {
   std::vector<Run> shown;
   for (const Run& run : runs) {
     double us = 0;
     if (RowMicros(run, &us)) {
+      shown.push_back(run);
       auto it = index_.find(run.run_name.function_name);
-      if (it != index_.end()) rows_[it->second].us = us;
-      shown.push_back(run);
+      if (it != index_.end()) {
+        rows_[it->second].us = us;
+        shown.back().report_label = CopyRatio(rows_[it->second], rows_);
+      }
     } else if (run.error_occurred) {
       shown.push_back(run);
     }
